The RTF writer spells out the same fragments by hand in several places. Each computed size, such as paper width, margins, tab stops, cell edges, paragraph spacing and text size, is a control word joined to a separate number conversion, and the name of one word often ends up next to the value of another. The start of a text, with its size, bold mark and closing space, is built once for paragraphs and again for table cells. Please make each of these rules live in one place, so that the code reads clearly and paragraphs and cells cannot drift apart. The generated document must stay byte for byte the same.

The writer builds RTF by concatenating string literals with `QByteArray::number` calls. The pattern is harmless once, but it appears for `\sb`, `\sa`, `\fs`, `\tx`, `\cellx`, the paper size and the four margins. The prolog in `begin()` suffers most. There, the line that starts with the conversion of `m_sheetWidth` ends with `"\\margl"`, whose value only comes on the next line. A reader has to carry a control word across a line break to learn which number belongs to it, and a swapped pair would be easy to miss.

The second repetition is more than cosmetic. `paraFormat` ends by writing `\fs` with the half-points, then `\b` if the paragraph is bold, then a space. The cell loop in `row` writes the same three things with its own expression, `(bold ? "\\b " : " ")`. The space matters because it ends the last control word before the text begins. That rule is currently explained only above `paraFormat`, although the cells depend on it just as much.

I want two small functions beside `paraFormat`, in the same anonymous namespace. `measure` takes a control word and an integer and returns them joined. `textFormat` takes the half-points and the bold flag, and returns the size, the optional `\b` and the closing space. `textFormat` uses `measure` for its `\fs`, so the two layers do not repeat each other. The remark about the trailing space moves to `textFormat`, since that is where the space is now written.

I considered having `row` build a `Para` and call `paraFormat` for its cells. That does not fit, because a cell needs `\intbl` directly after `\pard\plain`, and `paraFormat` has no field for it. Adding one would widen a public struct for the sake of a single internal caller. Sharing only the ending leaves each function in charge of its own paragraph properties. I also keep the backslash in the argument, as in `measure("\\cellx", x)`, so that a search for a control word still finds the place that writes it.

A bold paragraph with `halfPoints` 18, `spaceAfter` 120 and the other `Para` fields at their defaults shows that nothing moves. The present lines give `\pard\plain\sa120\fs18\b ` with the closing space. Under the new lines, `measure` supplies `\sa120` and `textFormat` supplies `\fs18\b `, which join to the same bytes. A bold cell of 18 half-points holding the text 12 is `\pard\plain\intbl\fs18\b 12\cell` before and after, and a plain one has a single space after `\fs18` in both versions.

The conditions around these fragments have to stay where they are. Zero spacing before or after a paragraph writes no control word today, so the `if` tests remain in `paraFormat`, and `measure` itself writes whatever number it receives, including zero. In the footer, `\tqc` and `\tqr` must still come directly before their tab stops. With a text width of 10000 the result is `\tqc\tx5000\tqr\tx10000`, followed by the space that precedes the left text. In the prolog the order stays width, height, left, right, top, bottom.

Callers need no change. The report export calls `row`, `paragraph` and `pageHead` with the same arguments as before, including rows where a `boldCells` list marks only the second cell as bold. The choice of bold cells stays in `row`, which passes the finished flag on, so `textFormat` needs to know nothing about headers or cell positions. Both functions are local to this source file, so the class declaration is unaffected.

A test should compare complete output bytes, because a lost space or a swapped margin can still produce a document that opens. A useful case writes into a `QBuffer` with different sheet width and height, a footer, one bold paragraph with spacing, one plain paragraph without it, and a row with one bold and one plain cell. Running it once with `landscape` set and once without also covers the join between the last margin and the optional `\landscape`. The expected bytes can be taken from the present behaviour, since equality with it is the whole requirement.

@@ -75,9 +75,21 @@
 
 namespace {
 
+// A control word with its computed size: half-points for \fs, twips for the others.
+QByteArray measure(const char *word, int value)
+{
+    return word + QByteArray::number(value);
+}
+
+// The size and weight of the text that follows, in a paragraph or a table cell. The trailing space
+// ends the last control word before the text begins.
+QByteArray textFormat(int halfPoints, bool bold)
+{
+    return measure("\\fs", halfPoints) + (bold ? "\\b " : " ");
+}
+
 // \pard\plain resets paragraph and character formatting, so nothing carries over from the previous
-// paragraph. Spacing is in twips and size in half-points, and the trailing space ends the last
-// control word before the text begins.
+// paragraph. Spacing is in twips and size in half-points.
 QByteArray paraFormat(const RtfWriter::Para &f)
 {
     QByteArray out = "\\pard\\plain";
@@ -86,16 +98,13 @@
     if (f.keepWithNext)
         out += "\\keepn";
     if (f.spaceBefore)
-        out += "\\sb" + QByteArray::number(f.spaceBefore);
+        out += measure("\\sb", f.spaceBefore);
     if (f.spaceAfter)
-        out += "\\sa" + QByteArray::number(f.spaceAfter);
+        out += measure("\\sa", f.spaceAfter);
     // Fills the paragraph background with colour 2 of the colour table that begin() writes.
     if (f.shaded)
         out += "\\cbpat2\\shading10000";
-    out += "\\fs" + QByteArray::number(f.halfPoints);
-    if (f.bold)
-        out += "\\b";
-    return out + ' ';
+    return out + textFormat(f.halfPoints, f.bold);
 }
 
 } // namespace
@@ -128,8 +137,8 @@
     // A centred tab stop at half the text width and a right tab stop at its edge put the left
     // text, the page count and the right text on one line. The PAGE and NUMPAGES fields show 1
     // until the reader updates them.
-    QByteArray f = "{\\footer \\pard\\plain\\fs14\\tqc\\tx" + QByteArray::number(w / 2) + "\\tqr\\tx"
-                   + QByteArray::number(w) + ' ' + escape(left)
+    QByteArray f = "{\\footer \\pard\\plain\\fs14\\tqc" + measure("\\tx", w / 2) + "\\tqr" + measure("\\tx", w)
+                   + ' ' + escape(left)
                    + "\\tab Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
                      "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\tab "
                    + escape(right) + "\\par}\n";
@@ -157,15 +166,14 @@
             r += "\\clcbpat2";
         r += "\\clbrdrt\\brdrs\\brdrw5\\clbrdrl\\brdrs\\brdrw5\\clbrdrb\\brdrs\\brdrw5\\clbrdrr\\brdrs\\brdrw5";
         x += widths.value(i, 1000);
-        r += "\\cellx" + QByteArray::number(x);
+        r += measure("\\cellx", x);
     }
     r += '\n';
     for (int i = 0; i < cells.size(); ++i) {
         // A header row is bold in every cell; otherwise boldCells chooses the bold cells, and
         // cells without an entry stay plain.
         const bool bold = header || boldCells.value(i, false);
-        r += "\\pard\\plain\\intbl\\fs" + QByteArray::number(halfPoints) + (bold ? "\\b " : " ") + escape(cells[i])
-             + "\\cell\n";
+        r += "\\pard\\plain\\intbl" + textFormat(halfPoints, bold) + escape(cells[i]) + "\\cell\n";
     }
     r += "\\row\n";
     body(r);
@@ -183,10 +191,10 @@
 {
     m_begun = true;
     m_pending += "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n" + fontTable()
-                + "{\\colortbl;\\red0\\green0\\blue0;\\red232\\green236\\blue241;}\n" + "\\paperw"
-                + QByteArray::number(m_sheetWidth) + "\\paperh" + QByteArray::number(m_sheetHeight) + "\\margl"
-                + QByteArray::number(m_margin) + "\\margr" + QByteArray::number(m_margin) + "\\margt"
-                + QByteArray::number(m_margin) + "\\margb" + QByteArray::number(m_margin)
+                + "{\\colortbl;\\red0\\green0\\blue0;\\red232\\green236\\blue241;}\n"
+                + measure("\\paperw", m_sheetWidth) + measure("\\paperh", m_sheetHeight)
+                + measure("\\margl", m_margin) + measure("\\margr", m_margin)
+                + measure("\\margt", m_margin) + measure("\\margb", m_margin)
                 + (m_landscape ? "\\landscape" : "") + "\n\\sectd" + (m_landscape ? "\\lndscpsxn" : "")
                 + "\\headery360\\footery360\n" + m_head;
     // Clearing m_head ensures the head and foot are written into the output only once.
